Several four-generation layout tests can pass although the thing they guard is broken. After switching from the full family to a bird without ancestors, only a few text fragments are searched for, so a leftover breeder or name goes unnoticed. Blank charts are checked only when the ancestor cells are already empty. A failing lookup is tried only at the fifth call. The page drawing order rests on a few control names, and memos placed on the page are not read. These tests should fail in such cases, and the current program should still pass them.

These tests are about absence: no text of the previous bird, no change after an error, nothing of the bands drawn over the page controls. A check of that sort is only as good as its ability to notice the unwanted thing. In several places here it cannot notice it, so I treat this as a fault in the tests' own logic. The expectations themselves are right, and I keep what they guarantee.

The clearest case is the search after the switch to GB-20-2. It goes through the texts of the four layouts and rejects any that contains "NL-24", "N1" or "note". The family has more to leave behind than that. Position 4 has the breeder Jones, and position 10 has the ring NL"24-24-10 and the name O'Neill.

Take a label that still holds "Bred By: Jones" after the switch. It contains none of the three fragments, so the present loop accepts it. The same goes for a label holding only NL"24-24-10 BB C, because the double quote stands where "NL-24" has a hyphen. Both are plain leftovers of the first pedigree, and the test's title says that there are none.

I could lengthen the list of fragments with every breeder, name and odd ring. That list would have to follow the fixture by hand, and some words might also occur in a layout's fixed captions. Comparing whole states is simpler. I fill GB-20-2 first and keep the texts, then fill NL-24-1, then fill GB-20-2 again and require the same texts. With "Bred By: Jones" left in a label, the two lists differ at that entry, whatever the wording is. The three fragments stay as a second check, since they would also catch a leftover present in both fills.

The comparison would mean little if the fill of NL-24-1 wrote nothing. The present comment says that this pass puts the family into all four layouts, but nothing verifies it. I therefore require that each layout holds a text with NL-24-1 after that pass.

The blank part has a similar hole. The blank charts are made while the layouts still hold GB-20-2, a hen with no ancestors. Her sire's cell is already empty, so expecting "" in QRRichText14 of the sippets proves nothing about clearing. A blank fill that emptied only the bird's own cells and left the ancestors alone would pass.

To close it, I keep the texts of the first blank chart and sippets, fill both with NL-24-1, and blank them again. The results must equal the kept ones. I also require that the fill in between differs from the blank texts, otherwise the second blanking would have nothing to remove. That fill goes through countedLoft and raises lookups, so I set the counter to zero before the second blanking. The second zero is then meaningful, and so is the later check that the painting and the certificate do look birds up.

The failure test throws at the fifth lookup only. A fill that began writing after the fifth lookup, and before its last one, would pass, although the comment there says that no control is written until all lookups have succeeded. The strongest point to fail at is the very last lookup, because everything else has been read by then. The number depends on the style and the bird, so I measure it: the fill of GB-20-1 that opens each round now runs through the counting source, and its total is kept.

At the end of the round I put the counting source back and click the style again. NL-24-1 must now arrive in the layout, which also shows that a failed fill does not block the next one. Then I show GB-20-1 and let its last lookup throw. If GB-20-1 takes 9 lookups, for example, the call numbered 9 throws, and the texts must still be those of NL-24-1. The present lines never try that call. TPedPrint.h describes the fill of a style as all or nothing, so the program should already behave this way. I considered a nested loop over several failure points, but one extra failure at the end says more and leaves the existing steps readable.

The helper everything claims to return every caption and memo. For the bands it does, but for the page controls it reads labels and skips memos. A memo placed on the page would thus be missing from every comparison built on this helper, and the new comparisons lean on it even more. I let one lambda read a band and use it for the bands and for pageControls(), which is itself a ReportBand. The two cases can then no longer drift apart. I do not know whether a layout has a page memo today; if none has, the result is simply the same as before.

The drawing order is the last weak spot. For the painting, lastInBand starts at 0 and follows only QRLabel79. If that label were not drawn, the index would stay 0, and a first QRLabel80 at index 30 would satisfy the comparison. Even when both are drawn, the message speaks of six page blocks while a single label stands for all of them. For the chart, the comment says that the edge comes after everything of the bands, but only names starting with QRSysData or QRRichText are compared.

Report.h says that page controls print at the end of every page, over the bands. A helper can therefore sort the drawn items by where their control lives, comparing the pointer from find with the controls of pageControls(). It expects the first page item to come after the last band item, and its start value of -1 reveals when either group is empty. In the example above, without any band item, the helper fails where the present comparison of 30 with 0 passes. Items without a name are skipped, because find cannot tell where they belong.

The helper returns the names drawn on the page, so each caller can state what it expects there. The chart must list QRShape28, and its comparison by name stays beside the new one. For the painting, QRLabel79 must be drawn and must not be in the list, while QRLabel80 must be in it. Together with the order of the two groups, this implies the former comparison of those two labels, so I can replace that loop without losing anything.

Everything stays within the tests and uses the fixture's counter, dialogs and forms as they are. The new expectations follow from the behaviour that the existing checks and the headers describe, so the present program should meet them. The blank fill after a full family is the point I would watch first when running them, because nothing has exercised it in these layouts' texts until now.

@@ -48,20 +48,46 @@
     // Every caption and memo of a layout, in control order.
     static QStringList everything(PedigreeLayout* l) {
         QStringList out;
-        for (const auto& band : l->report().bands())
-            for (const auto& c : band->controls())
+        auto add = [&out](ReportBand& band) {
+            for (const auto& c : band.controls())
                 if (auto* label = dynamic_cast<const ReportLabel*>(c.get()))
                     out << label->caption;
                 else if (auto* memo = dynamic_cast<const ReportMemo*>(c.get()))
                     out << memo->lines.join('|');
+        };
+        for (const auto& band : l->report().bands())
+            add(*band);
         // Page controls are held apart from the bands, so the loop over the bands does not reach
-        // their labels.
-        for (const auto& c : l->report().pageControls().controls())
-            if (auto* label = dynamic_cast<const ReportLabel*>(c.get()))
-                out << label->caption;
+        // them.
+        add(l->report().pageControls());
         return out;
     }
     void setBlank(bool blank) { ped->BlankPedigree = blank; }
+    // The names of the page controls that were drawn, in drawing order. The first of them is
+    // expected after the last item of any band; -1 stands for a group that drew nothing.
+    static QStringList drawnOnPage(PedigreeLayout* l, const ReportRecorder& rec) {
+        QStringList out;
+        int lastOfBands = -1, firstOfPage = -1;
+        for (size_t i = 0; i < rec.entries().size(); ++i) {
+            const QString& name = rec.entries()[i].item.control;
+            const ReportControl* control = name.isEmpty() ? nullptr : l->report().find(name);
+            if (!control)
+                continue; // without a name there is no telling where it belongs
+            bool onPage = false;
+            for (const auto& c : l->report().pageControls().controls())
+                onPage = onPage || c.get() == control;
+            if (!onPage) {
+                lastOfBands = int(i);
+                continue;
+            }
+            if (firstOfPage < 0)
+                firstOfPage = int(i);
+            out << name;
+        }
+        EXPECT_GE(lastOfBands, 0) << "no band drew anything";
+        EXPECT_GT(firstOfPage, lastOfBands) << "the page controls print after the bands";
+        return out;
+    }
 
 public:
     // These are public because each TEST_F body belongs to a derived class, and C++ does not let a
@@ -125,16 +151,30 @@
 }
 
 TEST_F(FourGenerationTest, ASecondPedigreeLeavesNothingOfTheFirstAndBlankAsEachStyleSays) {
-    // NL-24-1 is already shown when the test starts, so this pass puts its rings, names and notes
-    // into all four layouts. Without it the search for leftovers below would have nothing to find.
-    for (int style : {1, 10, 15, 7})
-        pp->styleButton(style)->click();
-    showPedigree("GB-20-2"); // a hen with no ancestors
-    for (int style : {1, 10, 15, 7})
-        pp->styleButton(style)->click();
-    for (PedigreeLayout* l : {chart, painting, certificate, sippets})
-        for (const QString& t : everything(l))
-            EXPECT_FALSE(t.contains("NL-24") || t.contains("N1") || t.contains("note")) << l->objectName().toStdString();
+    const std::vector<PedigreeLayout*> layouts{chart, painting, certificate, sippets};
+    auto fillAll = [&] {
+        for (int style : {1, 10, 15, 7})
+            pp->styleButton(style)->click();
+        std::vector<QStringList> out;
+        for (PedigreeLayout* l : layouts)
+            out.push_back(everything(l));
+        return out;
+    };
+    // GB-20-2, a hen with no ancestors, is filled before NL-24-1 and again after it. Equal texts
+    // rule out any leftover, also a breeder or a name that none of the fragments below matches.
+    showPedigree("GB-20-2");
+    const std::vector<QStringList> clean = fillAll();
+    showPedigree("NL-24-1");
+    const std::vector<QStringList> family = fillAll();
+    showPedigree("GB-20-2");
+    const std::vector<QStringList> again = fillAll();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i]->objectName().toStdString());
+        EXPECT_FALSE(family[i].filter("NL-24-1").isEmpty()) << "there was something to leave behind";
+        EXPECT_EQ(again[i], clean[i]);
+        for (const QString& t : again[i])
+            EXPECT_FALSE(t.contains("NL-24") || t.contains("N1") || t.contains("note")) << t.toStdString();
+    }
 
     showPedigree("NL-24-1");
     setBlank(true);
@@ -150,6 +190,22 @@
     EXPECT_EQ(text(sippets, "QRLabel18"), "Top Loft");
     for (const char* c : {"QRLabel21", "QRLabel17", "QRLabel22", "QRLabel23", "QRRichText15", "QRRichText14"})
         EXPECT_EQ(text(sippets, c), "") << c;
+    // GB-20-2 had left the ancestors' cells empty, so nothing above tells whether a blank fill
+    // clears them. NL-24-1 fills them now, and the blank charts have to come out the same again.
+    const QStringList blankChart = everything(chart);
+    const QStringList blankSippets = everything(sippets);
+    setBlank(false);
+    pp->styleButton(1)->click();
+    pp->styleButton(7)->click();
+    EXPECT_NE(everything(chart), blankChart);
+    EXPECT_NE(everything(sippets), blankSippets);
+    setBlank(true);
+    lookups = 0;
+    pp->styleButton(1)->click();
+    pp->styleButton(7)->click();
+    EXPECT_EQ(lookups, 0) << "blank charts look nothing up after a full one either";
+    EXPECT_EQ(everything(chart), blankChart);
+    EXPECT_EQ(everything(sippets), blankSippets);
     // The painting and the certificate print the whole pedigree all the same.
     pp->styleButton(10)->click();
     pp->styleButton(15)->click();
@@ -166,8 +222,11 @@
         showPedigree("GB-20-1");
         // The previous round left the failing source in place, so the working one is put back
         // before GB-20-1 is filled as the state to be preserved.
-        pp->loftOf = [](Query& q) { return PedigreeSource::of(q); };
+        // It counts, since the end of the round needs the number of lookups GB-20-1 takes.
+        lookups = 0;
+        pp->loftOf = [this](Query&) { return countedLoft(); };
         pp->styleButton(style)->click();
+        const int lastLookup = lookups;
         PedigreeLayout* l = style == 1 ? chart : style == 10 ? painting : style == 15 ? certificate : sippets;
         const QStringList before = everything(l);
         // The counter belongs to the fixture and carries on from style to style, so it starts at
@@ -187,6 +246,20 @@
         dialogs->expectMessage("The pedigree could not be prepared: disk I/O error", MsgType::Error, mbOK, mrOk);
         pp->PDJButton18->click();
         EXPECT_TRUE(capture.jobs.empty());
+
+        // With a working loft the same click fills the layout after all.
+        pp->loftOf = [this](Query&) { return countedLoft(); };
+        pp->styleButton(style)->click();
+        const QStringList filled = everything(l);
+        EXPECT_FALSE(filled.filter("NL-24-1").isEmpty());
+        // A failure at the very last lookup comes when all the others have succeeded. It would
+        // show a fill that starts writing anywhere before its reading is done.
+        lookups = 0;
+        pp->loftOf = [this, lastLookup](Query&) { return countedLoft(lastLookup); };
+        showPedigree("GB-20-1");
+        dialogs->expectMessage("disk I/O error", MsgType::Error, mbOK, mrOk);
+        pp->styleButton(style)->click();
+        EXPECT_EQ(everything(l), filled) << "failed at lookup " << lastLookup;
     }
 }
 
@@ -294,21 +367,18 @@
             lastBand = int(i);
     }
     EXPECT_GT(shape28, lastBand);
+    // The names above cover the cells and the foot; this compares with every named control of the
+    // bands.
+    EXPECT_TRUE(drawnOnPage(chart, rec).contains("QRShape28"));
 
     pp->PDJButton10Click();
     const ReportRecorder paint = ReportRecorder::record(painting->report());
-    // INT_MAX stands for "not drawn yet" and lets only the first QRLabel80 be kept. It would also
-    // satisfy the comparison if the label were never drawn, which the assertion on page then
-    // catches.
-    int lastInBand = 0, firstOnPage = INT_MAX;
-    for (size_t i = 0; i < paint.entries().size(); ++i) {
-        const QString& c = paint.entries()[i].item.control;
-        if (c == "QRLabel79")
-            lastInBand = int(i);
-        if (c == "QRLabel80" && firstOnPage == INT_MAX)
-            firstOnPage = int(i);
-    }
-    EXPECT_GT(firstOnPage, lastInBand) << "the six page blocks print after the band";
+    // The generation-4 blocks are split between the band and the page: QRLabel79 ends the one in
+    // the band, QRLabel80 begins the first on the page. drawnOnPage compares the two groups whole.
+    const QStringList onPage = drawnOnPage(painting, paint);
+    ASSERT_TRUE(paint.text("QRLabel79"));
+    EXPECT_FALSE(onPage.contains("QRLabel79"));
+    EXPECT_TRUE(onPage.contains("QRLabel80"));
     const auto* page = paint.text("QRLabel80");
     ASSERT_TRUE(page);
     // The 880 px count from the paper's edge. Items of a band have the 10 mm margin added, as in
